ReadPbm is the reader tests' independent check on TIFF files, but it gives rows for bilevel TIFFs alone. When tifftopnm turns a grey or colour TIFF into a PGM or PPM image, ReadPbm returns no rows and does not set the width, exactly as if the conversion had failed. Tests therefore cannot compare such files with what a peer reads. ReadPbm should return rows for grey and colour TIFFs too, at 8 or 16 bits per sample, with dark pixels black and light pixels white. Results for P4 data must stay as they are.

ReadPbm accepts P4 data at once and converts anything else to a file named after the input with ".conv.pbm" appended. For a name ending in ".tif" the converter is tifftopnm. The function then reads the converted bytes and applies the same test again: unless they start with "P4", it returns an empty vector. That second test is the cause of the gap, because it assumes that tifftopnm always produces a bitmap.

That assumption does not hold. tifftopnm picks its output format by the content of the TIFF: P4 for bilevel, P5 for grey and P6 for colour. The ".conv.pbm" name has no influence on this, since the output is only redirected into that file. A successful conversion of a grey TIFF is therefore thrown away, and the caller cannot tell it from a missing tool or a broken file.

The declaration of ReadPbm promises rows of 1 = black from a PBM file, from a TIFF through tifftopnm, or from any other image through ImageMagick with dark pixels black. So the signature and the contract already fit what I want, and no caller has to change. The tests use the function for TIFFs that they compare with decoded pages, and grey or colour input is a natural next case for them.

One alternative is to send TIFFs through ImageMagick as well, or to pipe tifftopnm into another tool that thresholds its output. The first gives up libtiff as the peer, which is the reason for having a separate TIFF path. The second makes the tests depend on one more program and on its rounding and dithering defaults. Reading P5 and P6 directly needs little code, because their headers differ from P4 by a single extra number, and the threshold then stands in the test support where it can be read.

I want the magic check in one place, so RawPnmKind returns '4', '5' or '6', or 0 for other data. The first test in ReadPbm still asks for '4' precisely. A PGM or PPM file passed in directly is therefore converted as it is today, and its result does not move. Only the check after the conversion becomes wider, and it now rejects just the data whose kind is 0.

After width and height, a P5 or P6 header has the sample value that stands for white. The existing number lambda can read it, since it already skips white space and comments. P4 has no such field, so I must not call number for it: it would take raster bytes for digits or white space and move pos. For P4, maxval keeps its default of 1, and the single white space byte is skipped after the height as before.

The raster row size also depends on the kind. P4 keeps (width + 7) / 8 bytes. Grey takes one sample per pixel and colour three, and each sample takes two bytes, most significant first, once maxval exceeds 255. The loop condition works unchanged with the new size, so a short file still gives its complete rows only. For example, a grey image 10 pixels wide and 3 rows high with just 25 raster bytes gives 2 rows.

For the threshold I call a pixel black when twice its brightness is at most maxval. Colour uses the usual luma weights 299, 587 and 114, which add up to 1000, so grey fits the same formula by using its one sample for all three channels. Everything stays in integers: the largest left side is 2 * 1000 * 65535, or 131070000, which fits a uint32_t easily.

Take a grey TIFF of one row and 10 pixels that tifftopnm turns into P5 with maxval 255 and samples 0, 127, 128, 255, 255, 255, 255, 255, 0, 255. Under the present lines ReadPbm returns no rows and leaves the width untouched. Under the new lines 127 counts as dark because 254 is at most 255, while 128 counts as light because 256 is not. The result is one row with the bytes 0xC0 and 0x80, and the width comes back as 10.

For colour with maxval 255, pure red has a weighted sum of 76245. Doubled, that is 152490, which is below 255000, so red is black. Pure green reaches 149685, and its double of 299370 makes it white. With 16-bit samples and maxval 65535, the grey value 32767 is still black and 32768 is white, which shows that both bytes of the sample have to be read in the right order.

A grey or colour header whose maxval is missing reads as 0, and the format allows nothing above 65535. Both cases return the empty result before the width is written, in line with how unusable conversions are treated now. Unused bits at the end of a grey or colour row stay zero, because the output row starts at zero and only real pixels are set. A P4 row is still copied byte for byte, including whatever its padding bits hold.

A test should pin down that a TestImage stored as a grey TIFF with samples 0 and 255 reads back as the same rows as its bilevel version, preferably with a width that is not a multiple of 8. It should also cover samples on both sides of the middle at 8 and 16 bits, one dark and one light colour, and the returned width. The TIFF comparisons that exist already should keep passing, since for bilevel files tifftopnm gives P4 and the rows are the same bytes as before.

@@ -26,12 +26,64 @@
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// The digit of a raw PNM magic: '4' for PBM (bits), '5' for PGM (grey), '6' for PPM (colour);
+// 0 for any other data.
+char RawPnmKind(const std::vector<uint8_t> &bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6')
+    return 0;
+  return char(bytes[1]);
+}
+
+// How the rows of a raw PNM raster are stored.
+struct PnmLayout {
+  char kind = '4';     // as RawPnmKind gives it
+  uint32_t width = 0;  // pixels per row
+  uint32_t maxval = 1; // the sample value of white; not used for bits
+  size_t RowBytes() const {
+    if (kind == '4')
+      return (width + 7) / 8;
+    size_t samples = kind == '6' ? 3 : 1;
+    size_t sampleBytes = maxval > 255 ? 2 : 1;
+    return width * samples * sampleBytes;
+  }
+};
+
+// One raster row as 1 = black bits. PBM rows are that already; a grey or colour pixel is black
+// when its brightness is at most half of maxval.
+Row BlackBits(const uint8_t *raster, const PnmLayout &layout) {
+  if (layout.kind == '4')
+    return Row(raster, raster + layout.RowBytes());
+  // Samples above 255 take two bytes, the most significant first.
+  auto sample = [&]() {
+    uint32_t v = *raster++;
+    if (layout.maxval > 255)
+      v = (v << 8) | *raster++;
+    return v;
+  };
+  Row out((layout.width + 7) / 8, 0);
+  for (uint32_t x = 0; x < layout.width; ++x) {
+    uint32_t red = sample(), green = red, blue = red;
+    if (layout.kind == '6') {
+      green = sample();
+      blue = sample();
+    }
+    // The luma weights add up to 1000.
+    if (2 * (299 * red + 587 * green + 114 * blue) <= 1000 * layout.maxval)
+      out[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return out;
+}
+
+} // namespace
+
 std::vector<Row> ReadPbm(const std::string &path, uint32_t *widthOut) {
   std::string source = path;
   std::vector<uint8_t> bytes = ReadBytes(path);
   // Anything that is not already P4 is converted to path.conv.pbm by an external tool and then
-  // read in its place.
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') {
+  // read in its place. Despite that name, tifftopnm writes P5 for grey and P6 for colour TIFFs.
+  if (RawPnmKind(bytes) != '4') {
     source = path + ".conv.pbm";
     bool tiff = path.size() > 4 && path.substr(path.size() - 4) == ".tif";
     Shell(tiff ? "tifftopnm '" + path + "' > '" + source + "' 2>/dev/null"
@@ -39,10 +91,13 @@
     bytes = ReadBytes(source);
   }
   std::vector<Row> rows;
-  // If conversion also fails to give P4, the result is empty and widthOut is left untouched.
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4')
+  // If conversion gives no raw PNM either, the result is empty and widthOut is left untouched.
+  PnmLayout layout;
+  layout.kind = RawPnmKind(bytes);
+  if (layout.kind == 0)
     return rows;
-  // Header: magic, width, height, each after white space and comments.
+  // Header: magic, width, height and, for grey and colour, maxval, each number after white space
+  // and comments.
   size_t pos = 2;
   // Skips white space and whole # comment lines, then reads decimal digits; a missing number reads
   // as 0.
@@ -62,15 +117,21 @@
       v = v * 10 + uint32_t(bytes[pos++] - '0');
     return v;
   };
-  uint32_t width = number(), height = number();
+  layout.width = number();
+  uint32_t height = number();
+  if (layout.kind != '4')
+    layout.maxval = number();
+  // A maxval outside 1..65535 is no valid header: empty too, with widthOut left untouched.
+  if (layout.maxval == 0 || layout.maxval > 65535)
+    return rows;
   // Skips the single white space byte that separates the header from the raster.
   ++pos;
-  size_t rowBytes = (width + 7) / 8;
+  size_t rowBytes = layout.RowBytes();
   // Reading stops at the last complete row, so a short file gives fewer than height rows.
   for (uint32_t y = 0; y < height && pos + rowBytes <= bytes.size(); ++y, pos += rowBytes)
-    rows.emplace_back(bytes.begin() + long(pos), bytes.begin() + long(pos + rowBytes));
+    rows.push_back(BlackBits(bytes.data() + pos, layout));
   if (widthOut)
-    *widthOut = width;
+    *widthOut = layout.width;
   return rows;
 }
 
